The benchmark cannot show how a relay behaves at a chosen load. `latency` sends one 64-byte datagram at a time, and `rate` keeps a fixed window in flight and prints throughput, so neither gives delay or loss at, say, 20,000 datagrams per second.

Please add `udp_bench paced PORT SIZE RATE SECS`. It should send datagrams of SIZE bytes (8 or more) from one socket at RATE per second, whether or not echoes return. After a short warm-up it should print `sent=` and `lost=`, then `p50=` and `p99=` in µs for the echoed datagrams. Output of the existing modes must stay the same.

The modes available today measure two extremes. The header comment describes `latency` as one 64-byte datagram at a time, which is the delay of an idle relay. The comment on `kWindow` says 32 datagrams are in flight per client, so `rate` measures a relay that is kept as busy as its clients can make it. What a user of a relay usually wants to know lies between these: the delay and loss at a load that the relay is supposed to carry.

Neither mode can be stretched to answer that. A window limits the sender to the speed of the relay, so a slower relay is simply offered less traffic and its queueing delay stays hidden. The answer needs a sender that follows the clock and ignores the echoes. That is a different kind of loop, so I make it a mode of its own, `paced`, instead of adding an option to `rate`.

Once several datagrams are in flight, an echo has to be matched to the datagram that caused it, because UDP may drop, reorder or duplicate. I put an 8-byte sequence number at the start of each payload and keep the send times in a vector indexed by that number. This is why SIZE must be at least 8. Sending the timestamp itself would also give the delay, but it would not show which datagrams are missing or have already been seen.

The schedule is computed from the start time: datagram n is due at n / RATE seconds. If I slept a fixed interval after each send, every late wake-up would add to the error and the real rate would fall below the requested one. With absolute due times, a late pass sends everything that has become due and the average rate holds. Each pass sends at most `kBatch` datagrams, so that echoes are still read while the sender is catching up.

Waiting needs finer resolution than `poll`, whose timeout is in whole milliseconds. At 20,000 datagrams per second the interval is 50 µs. `ppoll` comes from the same `poll.h` and takes a `timespec`, so it fits. Spinning on the clock would be more exact, but it would take a core away from the relay and the echo server, which probably run on the same machine. The kernel may still wake the process a little late, so some datagrams leave in small groups. For that reason I measure each delay from the moment just before the actual `send`, not from the due time.

Take `udp_bench paced 9000 200 1000 2`. Today no branch matches `paced`, so the program prints the usage text and returns 2. With the new mode, the 300 ms warm-up covers datagrams 0 to 299, and 2000 more are counted, which makes 2300 in all. The last one is due 2.299 s after the start. If 1990 of the counted datagrams come back, the first output line is `sent=2000 lost=10`, and the second line gives the percentiles of those 1990 delays.

The end of the run needs care, because datagrams sent in the last moments are still travelling when the schedule is over. The loop therefore continues for up to 200 ms past the scheduled end, which is 2.5 s after the start in this example. It stops earlier once every counted datagram has been echoed. An echo that takes longer than that at the very end counts as lost, and this seems a fair limit for a relay on the loopback interface.

The generator itself can be the bottleneck. If it cannot send as fast as RATE asks, it uses the 200 ms at the end to catch up and then gives up, so `sent=` comes out below RATE times SECS. I prefer that visible shortfall to a run that silently stretches out and reports delays for a lower load than the one requested. A failed `send` is different: it still uses up its sequence number, receives no echo and ends up in `lost=`.

Loss should also not come from the generator's own receive buffer if that can be avoided. I ask for 4 MiB through `SO_RCVBUF`, although the kernel may grant less. An echo is counted only if its length equals the payload size, its number has been sent and is past the warm-up, and it has not been seen before. A duplicate therefore cannot hide a loss.

If nothing listens on the port, the connected socket may report a refused connection. `ppoll` then returns 1, `recvmmsg` returns -1, the loop over received datagrams runs zero times, and the pending error is cleared. The run finishes on schedule with `lost=` equal to `sent=` and no percentile line. A RATE or SECS that is zero or negative makes no sense for a schedule, so it is rejected with a message and exit status 1, as is a SIZE below 8.

Receiving is the same job that `rate` already does: fill in `kBatch` headers with 65536-byte slots and call `recvmmsg` with `MSG_DONTWAIT`. I do not want a second copy of that setup, so I move the buffers and the call into a small struct, `Inbox`, that both modes use. For `rate` the slots, the batch size and the flags are the same as before, so its count is obtained in the same way. The 300 ms warm-up becomes a shared constant with the same value.

The percentile output has the same problem, since `Latency` sorts its samples and prints them inline. I move that into `PrintPercentiles`, with the same indices and the same format. Four samples of 50, 60, 70 and 400 µs use index 2 for the median and index 3 for p99, so both the present code and the new code print `p50=70.0 p99=400.0`. An empty set of samples still prints nothing. That is also why `paced` prints its counts on a separate line, which stays complete even when every datagram is lost.

The costs are modest. The send times take 8 bytes per datagram on common platforms, so 100,000 per second for 10 seconds, plus the warm-up, needs about 8 MB, allocated before the first send. Storage for the samples is reserved up front as well, so the vector does not reallocate in the middle of the measurement.

A check should run `paced` against the `echo` mode directly at a low rate and expect `sent=` to equal RATE times SECS, with a percentile line after it. Against a port with no listener, `lost=` should equal `sent=` and the percentile line should be absent. An echo server that answers twice, or that drops every tenth datagram, would pin down the handling of duplicates and the loss count. SIZE 7 and RATE 0 should both exit with 1, and a wrong number of arguments should still exit with 2.

@@ -8,6 +8,9 @@
 //   udp_bench latency PORT COUNT           one 64-byte datagram at a time; prints "p50=" and "p99=" in µs
 //   udp_bench idle PORT N HOLD             N sockets each send one datagram and wait for its echo, print
 //                                          "ready echoing=" how many got it, then hold for HOLD seconds
+//   udp_bench paced PORT SIZE RATE SECS    one socket sends RATE datagrams of SIZE bytes (8 or more) per
+//                                          second, whether or not echoes return; prints "sent=" and
+//                                          "lost=", then "p50=" and "p99=" in µs for the echoed ones
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +35,8 @@
 constexpr int kBatch = 32;
 constexpr int kWindow = 32;                                // datagrams in flight per client
 constexpr auto kLostAfter = std::chrono::milliseconds(20); // no echo that long: the window was lost
+constexpr auto kWarmUp = std::chrono::milliseconds(300);   // start of a run that is not measured
+constexpr auto kDrain = std::chrono::milliseconds(200);    // wait for echoes after a paced schedule
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -100,6 +105,35 @@
     }
 }
 
+// Buffers for receiving up to kBatch datagrams from a client socket in one call.
+struct Inbox {
+    std::vector<char> data = std::vector<char>(static_cast<std::size_t>(kBatch) * 65536);
+    mmsghdr messages[kBatch];
+    iovec iovs[kBatch];
+
+    char* Slot(int i) { return data.data() + i * 65536; }
+
+    // MSG_DONTWAIT takes only what is already queued. Returns the number of datagrams, or -1 if
+    // there are none or the socket has an error.
+    int Receive(int fd) {
+        for (int i = 0; i < kBatch; ++i) {
+            iovs[i] = {Slot(i), 65536};
+            messages[i].msg_hdr = {};
+            messages[i].msg_hdr.msg_iov = &iovs[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    }
+};
+
+// Sorts the samples, given in µs. If every datagram was lost, nothing is printed.
+void PrintPercentiles(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        return;
+    std::printf("p50=%.1f p99=%.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+}
+
 // State of one client socket: the datagrams sent and not yet echoed, and when the last echo
 // arrived, which drives loss detection.
 struct Flow {
@@ -134,10 +168,8 @@
         epoll_event e{EPOLLIN, {.u32 = static_cast<std::uint32_t>(i)}};
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, flows.back().fd, &e);
     }
-    std::vector<char> data(static_cast<std::size_t>(kBatch) * 65536);
-    mmsghdr messages[kBatch];
-    iovec iovs[kBatch];
-    const auto warm = start + std::chrono::milliseconds(300);
+    Inbox inbox;
+    const auto warm = start + kWarmUp;
     const auto end =
         warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Each flow starts with a full window in flight.
@@ -153,15 +185,8 @@
         now = Clock::now();
         for (int k = 0; k < n; ++k) {
             Flow& f = flows[events[k].data.u32];
-            for (int i = 0; i < kBatch; ++i) {
-                iovs[i] = {data.data() + i * 65536, 65536};
-                messages[i].msg_hdr = {};
-                messages[i].msg_hdr.msg_iov = &iovs[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            // MSG_DONTWAIT takes only what is already queued, up to kBatch, so one flow never
-            // blocks the others.
-            const int got = ::recvmmsg(f.fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+            // Takes only what is already queued, up to kBatch, so one flow never blocks the others.
+            const int got = inbox.Receive(f.fd);
             if (got <= 0)
                 continue;
             if (now >= warm)
@@ -202,11 +227,73 @@
         if (i >= 100)
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    // If every datagram was lost, nothing is printed.
-    if (times.empty())
-        return;
-    std::printf("p50=%.1f p99=%.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+    PrintPercentiles(times);
+}
+
+// Sends on a fixed schedule that does not depend on the echoes, so a slow relay shows up as delay
+// or loss and not as a lower load. Each datagram starts with its sequence number, which maps the
+// echo back to its send time. Datagrams scheduled during the warm-up are not counted.
+void Paced(int port, std::size_t size, double rate, double seconds) {
+    if (rate <= 0 || seconds <= 0 || size < sizeof(std::uint64_t)) {
+        std::fprintf(stderr, "paced: RATE and SECS must be positive and SIZE at least 8\n");
+        std::exit(1);
+    }
+    const int fd = Client(port, true);
+    // As in Echo, so that bursts of echoes are not dropped on this side.
+    int buffer = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    const auto warm =
+        static_cast<std::uint64_t>(rate * std::chrono::duration<double>(kWarmUp).count());
+    const auto total = warm + static_cast<std::uint64_t>(rate * seconds);
+    std::vector<char> payload(size, 'u');
+    std::vector<Clock::time_point> sentAt(total);
+    std::vector<bool> echoed(total);
+    std::vector<double> times;
+    times.reserve(total - warm);
+    Inbox inbox;
+    std::uint64_t next = 0;
+    const auto start = Clock::now();
+    // Due times are counted from the start, so a late wake-up does not shift the later ones.
+    const auto due = [&](std::uint64_t n) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(n) / rate));
+    };
+    const auto end = due(total) + kDrain;
+    for (auto now = start; now < end && times.size() < total - warm; now = Clock::now()) {
+        // Sends what is due, at most kBatch per pass so that echoes are read in between. A failed
+        // send gets no echo and so counts as lost.
+        for (int i = 0; i < kBatch && next < total && due(next) <= now; ++i, ++next) {
+            std::memcpy(payload.data(), &next, sizeof next);
+            sentAt[next] = Clock::now();
+            ::send(fd, payload.data(), payload.size(), 0);
+        }
+        const auto wake = next < total ? due(next) : end;
+        const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+        const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        pollfd p{fd, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) != 1)
+            continue;
+        const int got = inbox.Receive(fd);
+        const auto arrived = Clock::now();
+        for (int i = 0; i < got; ++i) {
+            if (inbox.messages[i].msg_len != payload.size())
+                continue;
+            std::uint64_t sequence = 0;
+            std::memcpy(&sequence, inbox.Slot(i), sizeof sequence);
+            if (sequence < warm || sequence >= next || echoed[sequence])
+                continue; // warm-up, not ours, or a duplicate
+            echoed[sequence] = true;
+            times.push_back(
+                std::chrono::duration<double, std::micro>(arrived - sentAt[sequence]).count());
+        }
+    }
+    // Fewer sent than RATE * SECS means that this process could not keep up with the schedule.
+    const std::uint64_t sent = next > warm ? next - warm : 0;
+    std::printf("sent=%llu lost=%llu\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(sent - times.size()));
+    PrintPercentiles(times);
 }
 
 // Each socket gets up to three 200 ms waits and resends after each miss. The sockets stay open
@@ -258,10 +345,13 @@
         Latency(std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (mode == "idle" && argc == 5) {
         Idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if (mode == "paced" && argc == 6) {
+        Paced(std::atoi(argv[2]), static_cast<std::size_t>(std::atol(argv[3])), std::atof(argv[4]),
+              std::atof(argv[5]));
     } else {
         std::fprintf(stderr,
                      "usage: %s echo PORT [THREADS] | rate PORT SIZE CLIENTS SECS | latency PORT COUNT | "
-                     "idle PORT N HOLD\n",
+                     "idle PORT N HOLD | paced PORT SIZE RATE SECS\n",
                      argv[0]);
         // Any unknown mode or wrong argument count exits with 2.
         return 2;
